A blocking request on CNetworkClient handles other events while it waits, but it copes badly when one of them interferes. If a slot starts a second blocking request on the same client, the first call can wait for ever, and its time-out can strike the second request. Deleting the client during the wait also leaves the call stuck. If the application or thread quits, the call can report success for a request that never finished. In these cases the interrupted call should return false, and a later request should keep its full time-out.

executeRequest keeps the new reply in m_pReply, connects its finished signal to the quit slot of a local QEventLoop and runs that loop with user input excluded. Timers, network events and queued calls still run in the meantime. The comment above getBlocking says as much: slots can run before the call returns. The code after the loop, however, assumes that nothing has happened to the client or to the reply except that the reply ended.

The first case that breaks this assumption is a second blocking call on the same client, started from such a slot. It enters executeRequest while the first call is still on the stack, finds the first reply in m_pReply, disconnects it from the client, schedules it with deleteLater and takes its place. When the second call returns, control goes back to the first loop, which then processes the deferred deletion. A reply that is deleted before it has finished never emits finished, and finished is the only signal connected to the first loop's quit. The first call therefore has nothing left that ends its wait.

The first call's timer does not rescue it. It is connected to handleNetworkTimeout, which takes no argument and so can act only on whatever m_pReply holds at that moment. Take a client with a time-out of 10 seconds whose first request is 9 seconds old when a slot starts a second one. One second later the first timer fires, and m_pReply is by then the second reply. The second request is probably aborted after 1 second instead of getting its 10 seconds, and the client counts it as timed out.

Deleting the client during the wait, for instance from an unrelated timer slot, has the same root. The destructor probably frees the kept reply, since that reply has no parent. It then disappears without a finished signal, and the timer's connection to the client goes with the client. The loop keeps running with nobody left to end it, and if it did end, the next line would read m_bCanceled from an object that no longer exists.

The third case concerns a quit. QCoreApplication::quit and QThread::quit end every event loop of their thread, the local one included, and loop.exec returns although the reply is still running. Its return value is not looked at. Suppose the thread is told to quit 2 seconds into a slow download: m_bCanceled and m_bTimedOut are both false and the reply carries no error yet, so the call probably reports true for a download that is incomplete.

The first two cases come down to one question that has to be asked after the wait: does this client still exist, and does it still keep this call's reply? I want a small class in the anonymous namespace that holds the client and the reply as QPointer and answers that question with isCurrent. BlockingCall also takes over the loop and the timer in a wait function, because both depend on the same two pointers. It needs only m_pReply and handleNetworkTimeout from the client, which are public, so the class declaration can stay as it is.

A comparison of raw addresses would be shorter, but it is not reliable. Once the first reply is deleted, a later reply may be allocated at the same address and would pass for the old one. A QPointer becomes null when its object is destroyed, so the comparison happens only while the reply is alive.

The wait gets a second way to end: the reply's destroyed signal also quits the loop. That covers the deleted client, and it covers an overtaken reply whose finished signal never came. The timer's slot asks isCurrent before it calls handleNetworkTimeout, so the timer of an overtaken call does nothing. In the example above, the first timer still fires after its 10 seconds, finds that m_pReply is not its reply, and the second request keeps its own 10 seconds.

When a second call takes over, I also abort the previous reply if it is still running. Otherwise an upload nobody is waiting for would continue next to the new request until the deferred deletion. The order matters: the reply is disconnected from the client first, so that the abort reaches the client neither as an error nor as a finished signal of the new request. The loop of the first call is a separate receiver and still gets finished, so it quits as soon as control returns to it. The new reply goes into m_pReply before the abort, so a slot that runs during the abort already finds the new request in place. Deletion stays deferred, because the second call may come from a slot of that very reply.

An overtaken call has to return something, and I choose false even if its own reply ended well just before. A caller that gets true will naturally read the answer from m_pReply, and m_pReply now belongs to the other request. This also settles the common chain in which a slot of the client's finished signal starts the next blocking request: the inner call reports its own result, and the outer one says that its reply is gone.

The alternative would be to refuse the second call while the first one waits. That would take away something a slot can do today, and it contradicts the description of m_pReply as the reply of the latest blocking request. Putting the first reply back afterwards would be worse, because the getters would then describe an older request than the one that ended last.

For the quit case, the reply is still current but still running when wait returns. I abort it and return false. The abort gives the kept reply the error OperationCanceledError, so a caller that gets false and asks error() does not read NoError. The client's signals are still connected at that point, so listeners also get finished and canceled for the request. The function returns right after the abort and does not touch the client again, because a slot may have deleted it in the meantime.

For an ordinary request nothing changes. A reply that finishes while it is still the kept one passes the new checks and reaches the test of the two flags as before. The timer keeps its single shot, its precise type and its limit, which progress does not extend, and the loop is still created before the timer for threads that have never run one. A reply that has already finished before the wait still skips the loop. Callers that run one blocking request after another, as the tests mostly do, get the results they get today.

Tests should pin each interruption against a server that answers slowly. One starts a second blocking request from a single-shot timer during the first and expects the second to succeed and the first to return false, with m_pReply holding the second reply. Another lets the first call's limit expire during the second request and checks that the second is not cut short. A third deletes a heap-allocated client from a timer slot and expects the call to return false, and a last one quits the thread during the wait and expects false with OperationCanceledError.

@@ -4,8 +4,9 @@
  * blocking calls pass such a reply to executeRequest, which keeps it as m_pReply and waits in a
  * local event loop until it finishes. Cancelling and timing out both abort the kept reply, whose
  * finished signal ends that wait; the error getters then combine the reply's state with the two
- * flags. Replies of non-blocking calls are not kept, so neither cancel nor the time-out touches
- * them.
+ * flags. A blocking request started from a slot during that wait takes the kept place: the earlier
+ * reply is aborted and the earlier call returns false. Replies of non-blocking calls are not kept,
+ * so neither cancel nor the time-out touches them.
  */
 #include "NetworkClient.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHttpMultiPart>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -196,6 +198,48 @@
     return reply;
 }
 
+// One blocking call and the reply it waits for. Any slot can run during the wait: by its end the
+// client may keep the reply of a later call, or the client and the reply may both be deleted.
+class BlockingCall
+{
+public:
+    BlockingCall(CNetworkClient& client, QNetworkReply& reply) : m_client(&client), m_reply(&reply) {}
+
+    // True as long as the client lives and still keeps this call's reply. Comparing addresses alone
+    // would not do, because a later reply can be made where a deleted one was.
+    bool isCurrent() const { return m_client && m_reply && m_client->m_pReply == m_reply.data(); }
+
+    // Returns when the reply has finished or is deleted. It returns as well when the event loops of
+    // this thread are told to quit, and then the reply can still be running.
+    void wait(int milliseconds)
+    {
+        // The loop first: on a thread that has never run one, it brings the event dispatcher the
+        // timer needs.
+        QEventLoop loop;
+        QObject::connect(m_reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        // A reply deleted while it runs never emits finished.
+        QObject::connect(m_reply.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire up to 5% early; a time-out is a promise to wait at least that long.
+        timer.setTimerType(Qt::PreciseTimer);
+        // The timer of an overtaken call can fire while the later call is waiting, whose reply it
+        // must leave alone.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] {
+            if (isCurrent())
+                m_client->handleNetworkTimeout();
+        });
+        // The limit covers the whole request from here on and is not extended by progress. A
+        // time-out of 0 fires as soon as the loop runs.
+        timer.start(milliseconds);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+private:
+    QPointer<CNetworkClient> m_client;
+    QPointer<QNetworkReply> m_reply;
+};
+
 } // namespace
 
 CNetworkClient::CNetworkClient(int timeoutSeconds, bool followRedirects, QObject* parent)
@@ -289,7 +333,9 @@
 }
 
 // True only when the request ended without error, was not cancelled and did not time out. Other
-// events of this thread are handled during the wait, so slots can run before the call returns.
+// events of this thread are handled during the wait, so slots can run before the call returns. A
+// later blocking request on this client, the client's deletion or a quit of the thread's event
+// loops during the wait makes this call return false.
 bool CNetworkClient::getBlocking(QUrl url, Authenticator authenticator, Headers headers)
 {
     return executeRequest(getNonBlocking(url, authenticator, headers));
@@ -442,35 +488,40 @@
 // error can still be read.
 bool CNetworkClient::executeRequest(QNetworkReply* reply)
 {
-    if (m_pReply) {
+    QNetworkReply* previous = m_pReply;
+    m_pReply = reply;
+    if (previous) {
         // The previous reply is cut off first, so that none of its late signals is taken for the
-        // new request's. Its deletion is deferred because this call may come from a slot of that
-        // very reply.
-        disconnect(m_pReply, nullptr, this, nullptr);
-        m_pReply->deleteLater();
+        // new request's.
+        disconnect(previous, nullptr, this, nullptr);
+        // It can still be running when this call comes from a slot during an earlier call's wait.
+        // The abort emits finished, which ends that wait once this call has returned.
+        if (isStillRunning(*previous))
+            previous->abort();
+        // The deletion is deferred because this call may come from a slot of that very reply.
+        previous->deleteLater();
     }
-    m_pReply = reply;
     reply->setParent(nullptr);
     connect(reply, &QNetworkReply::downloadProgress, this, &CNetworkClient::triggerProgressUpdateSignal);
     connect(reply, &QNetworkReply::uploadProgress, this, &CNetworkClient::triggerProgressUpdateSignal);
     connect(reply, &QNetworkReply::finished, this, &CNetworkClient::finished);
     connect(reply, &QNetworkReply::errorOccurred, this, qOverload<QNetworkReply::NetworkError>(&CNetworkClient::error));
 
-    // The loop first: on a thread that has never run one, it brings the event dispatcher the timer needs.
-    QEventLoop loop;
-    connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer timer;
-    timer.setSingleShot(true);
-    // A coarse timer may fire up to 5% early; a time-out is a promise to wait at least that long.
-    timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, &CNetworkClient::handleNetworkTimeout);
-    // The limit covers the whole request from here on and is not extended by progress. A time-out
-    // of 0 fires as soon as the loop runs.
-    timer.start(timeoutMilliseconds(m_nTimeoutSeconds));
-
+    BlockingCall call(*this, *reply);
     // A reply that failed before it was sent has finished already and would never quit the loop.
     if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        call.wait(timeoutMilliseconds(m_nTimeoutSeconds));
+
+    // Asked before anything else, because the client and the reply may be gone. An overtaken call
+    // fails even if its reply ended well: m_pReply now holds the answer to another request.
+    if (!call.isCurrent())
+        return false;
+    // The loop was told to quit before the reply ended. The abort gives the kept reply an error
+    // that matches the result; its slots may delete the client, so nothing is read afterwards.
+    if (isStillRunning(*reply)) {
+        reply->abort();
+        return false;
+    }
 
     // The flags decide before the reply does: a request cancelled or timed out counts as failed.
     if (m_bCanceled || m_bTimedOut)
